The test that closes a window while the tree is being built covers two situations: a child window that has a child of its own, and the first top-level window. It should also cover a child window without children that has siblings behind it, and a child at the end of the list that closes before the walk gets there. The check of the tree's shape also accepts an item listed more than one level deeper than the item before it, so a window left over from below a closed one can pass unseen. Such leftovers should fail the test.

AWindowClosedWhileTheWalkIsOnItTakesOnlyItselfOut runs a table of two cases. The first closes b, which has an Edit window below it, and walks from the frame. The second closes first, the topmost top-level window, and walks the whole tree. After each case the test asks TreeFaults whether c and d are still listed once under the frame, and it checks that the closed handle is absent.

Two ordinary situations are missing from that table. One is a child with nothing below it and siblings behind it. For such a window the walk has no subtree to enter, so it may well take a different path than for b. The other is a window at the end of the sibling list that closes while the walk is still at the front. An implementation that collects the siblings up front would hold a dead handle there, with nothing behind it to go on to.

The second gap is in what the result is compared with. TreeFaults reports windows listed more than once, and it checks the parent of the windows it is given. A window that nobody passes in is not examined beyond its count. The Edit window below b is such a window: the test never names it among the children, and the closing loop compares items with k.closed only. If it stayed in the output after b went away, nothing would say so.

Take a walk from the frame that yields the frame at depth 1, a leftover at depth 3, then c and d at depth 2. Under the present lines the answer is an empty string, because c and d are each listed once under the frame and the leftover is listed only once. With the new comparison of neighbouring depths, depth 3 is greater than 1 + 1, so the answer names the leftover's handle followed by "at depth 3 right after depth 1;". The new TreeFaultsTest pins this down with small numbers as handles: 7 at depth 3 after 1 at depth 1 gives exactly " 7 at depth 3 right after depth 1;".

The comparison is valid for every list that TreeFaults receives. In a depth-first list an item can be at most one level deeper than the item before it, while it may be shallower by any amount, so only the upward jump is a fault. The loop starts at index 1, so the first item may have any depth. That matters because the walk from the frame starts at depth 1 and the whole tree at 0. An empty list or a list of one item gives no fault here.

Depth alone does not catch a leftover that ends up one level below the frame, as if it were a child of it. For the walks from the frame I therefore also compare the number of items with k.children.size() + 1, the frame itself being the extra one. After b is closed the expected children are c, d, leaf and last, so the list must hold 5 items, and a stray sixth one fails. I keep this out of the whole-tree case, because the desktop holds windows that the test does not own and whose number it cannot know.

The expected children now differ from case to case, so they belong in the Case struct rather than in one vector inside the loop. I prefer adding two windows, leaf and last, to closing c or d. That way the whole-tree case still expects both c and d under the frame, exactly as it does today, and no existing check gets weaker.

The order of the cases matters. The key that makes the walk dispatch messages reaches this thread because first is active. Closing first may hand the activation elsewhere, so the two new cases run before it. The cases share their windows, so each one's children leave out whatever that case or an earlier one has closed: leaf is gone from the second case on, and last from the third.

The Z order has to be set on purpose as well. I raise leaf and then b to the top, which leaves b first and leaf right behind it. Once b is gone, leaf is the first child and c, d and last still follow it. I send last to the bottom. Two further assertions next to the existing one on GW_CHILD confirm both positions, since a different order would make the case names untrue without failing anything.

The stricter TreeFaults also applies to the test with the churning process, which calls it after every refresh. That is welcome, as a jump in depth would be a fault there too, and a walk that writes each window before its children should never produce one. The comments on TreeFaults and on closedDuringWalk need to follow: the first gains the new kind of fault, and the second can no longer say that the walk always stands right before the window that closes.

@@ -350,7 +350,8 @@
   return items;
 }
 
-// What is wrong with one tree: windows listed twice, and expected windows missing or misplaced.
+// What is wrong with one tree: windows listed twice, items more than one level below the item
+// before them, and expected windows missing or misplaced.
 std::string TreeFaults(const std::vector<ListedItem>& items, HWND frame, const std::vector<HWND>& frameChildren,
                        const std::vector<HWND>& topLevel) {
   // Rebuilds each item's parent from the flat, depth-first list and compares it with what is
@@ -371,6 +372,14 @@
     parents.push_back(item.window);
   }
   std::string faults;
+  // Depth first, an item is at most one level deeper than the one before it. A greater step means
+  // that the window between the two is missing while something below it was still listed.
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (items[i].depth > items[i - 1].depth + 1) {
+      faults += " " + ToText(AsHandle(items[i].window)) + " at depth " + std::to_string(items[i].depth) +
+                " right after depth " + std::to_string(items[i - 1].depth) + ";";
+    }
+  }
   for (const auto& [window, n] : count) {
     if (n > 1) faults += " " + ToText(AsHandle(window)) + " listed " + std::to_string(n) + " times;";
   }
@@ -387,6 +396,17 @@
   for (HWND window : topLevel) check(window, GetDesktopWindow(), "top-level window");
   for (HWND child : frameChildren) check(child, frame, "child");
   return faults;
+}
+
+// Small numbers serve as handles here, since TreeFaults looks at the list alone.
+TEST(TreeFaultsTest, NamesAnItemMoreThanOneLevelBelowTheOneBeforeIt) {
+  const HWND frame = AsHwnd(1), child = AsHwnd(2), stray = AsHwnd(7);
+  // One level down at a time is right, and so is coming back up by two.
+  const std::vector<ListedItem> whole = {{frame, 1, "1|"}, {child, 2, "2|"}, {stray, 3, "7|"}, {AsHwnd(8), 1, "8|"}};
+  EXPECT_EQ(TreeFaults(whole, frame, {child}, {}), "");
+  // The child stands where it should, so the stray item is the only fault.
+  const std::vector<ListedItem> torn = {{frame, 1, "1|"}, {stray, 3, "7|"}, {child, 2, "2|"}};
+  EXPECT_EQ(TreeFaults(torn, frame, {child}, {}), " 7 at depth 3 right after depth 1;");
 }
 
 // Refreshes again and again while another process keeps replacing the child windows in front of
@@ -435,8 +455,8 @@
   EXPECT_EQ(stillThere, 0) << "the windows in front were not replaced meanwhile";
 }
 
-// A window that a handler closes while the walk stands right before it, through the input the walk
-// lets through.
+// A window that a handler closes while the walk stands right before it or has yet to come to it,
+// through the input the walk lets through.
 HWND closedDuringWalk = nullptr;
 LRESULT CALLBACK CloseOnPost(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // DestroyWindow works only on the thread that made the window. The poster and the windows to
@@ -451,6 +471,8 @@
   TestWindow c("Button", "c", WS_CHILD | WS_VISIBLE, 5, 30, 60, 20, frame, 3);
   TestWindow d("Button", "d", WS_CHILD | WS_VISIBLE, 5, 5, 60, 20, frame, 4);
   TestWindow underB("Edit", "under b", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, b, 5);
+  TestWindow leaf("Button", "leaf", WS_CHILD | WS_VISIBLE, 80, 5, 60, 20, frame, 6);
+  TestWindow last("Button", "last", WS_CHILD | WS_VISIBLE, 80, 30, 60, 20, frame, 7);
   TestWindow poster(nullptr, "poster", WS_POPUP, 0, 0, 10, 10);
   SetWindowLongPtrA(poster, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CloseOnPost));
   TestWindow first(nullptr, "first", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, 0, WS_EX_TOPMOST);
@@ -459,19 +481,27 @@
   // Activation and Z order settle only as messages are handled, so pump until the window really is
   // the desktop's first child, where the walk looks first.
   ASSERT_TRUE(PumpUntil([&] { return GetWindow(GetDesktopWindow(), GW_CHILD) == first.get(); }));
-  // Puts b in front of c and d, so that losing the place at b would cost the siblings that follow.
-  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Puts b in front and leaf right behind it, so that losing the place at either would cost the
+  // siblings that follow. The window last goes behind them all.
+  for (HWND h : {leaf.get(), b.get()}) SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SetWindowPos(last, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ASSERT_EQ(GetWindow(frame, GW_CHILD), b.get());
+  ASSERT_EQ(GetWindow(b, GW_HWNDNEXT), leaf.get());
+  ASSERT_EQ(GetWindow(last, GW_HWNDNEXT), nullptr);
   struct Case {
     const char* name;
     HWND closed;
-    bool wholeTree;  // from the desktop; else from the frame
+    std::vector<HWND> children;  // those the frame still has afterwards
+    bool wholeTree;              // from the desktop; else from the frame
   };
-  // The cases share their windows and run in this order: b is already gone in the second one, so c
-  // and d are the expected children in both.
+  // The cases share their windows and run in this order, so a window closed in one is missing from
+  // the children of the later ones. The active window is closed at the end, because the key needs
+  // it to reach this thread.
   const Case cases[] = {
-      {"a child with a child of its own", b, false},
-      {"the first top-level window", first, true},
+      {"a child with a child of its own", b, {c, d, leaf, last}, false},
+      {"a child without children, its siblings behind it", leaf, {c, d, last}, false},
+      {"the last child, still ahead of the walk", last, {c, d}, false},
+      {"the first top-level window", first, {c, d}, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -501,11 +531,14 @@
     MSG msg;
     ASSERT_FALSE(PeekMessageA(&msg, poster, WM_APP, WM_APP, PM_NOREMOVE)) << "the handler did not run during the walk";
     ASSERT_FALSE(IsWindow(k.closed));
-    const std::vector<HWND> children = {c, d};
     // A walk from the frame contains no desktop item, so there are no top-level windows to look
     // for under it.
     const std::vector<HWND> topLevel = k.wholeTree ? std::vector<HWND>{frame, MainWindow().Handle()} : std::vector<HWND>{};
-    EXPECT_EQ(TreeFaults(items, frame, children, topLevel), "");
+    EXPECT_EQ(TreeFaults(items, frame, k.children, topLevel), "");
+    // Below the frame every window is known, so the count is exact: the frame and its children.
+    if (!k.wholeTree) {
+      EXPECT_EQ(items.size(), k.children.size() + 1) << "something below the closed window is still listed";
+    }
     for (const ListedItem& item : items) EXPECT_NE(item.window, k.closed) << "the closed window is listed";
   }
 }
